The pause between commands of the automatic test can be set to any length, but the window ignores its user until the whole pause is over. With a pause of a minute, a click on Stop has no effect for up to a minute, and the page looks frozen. During a long pause the window should answer its user about once a second. Stop should give up the rest of the pause, so that the run ends at its next stop check with that check's usual log line. Pauses of up to one second should behave exactly as they do today.

The pause between commands is the `Tail::Pause` item, and today it is a single call, `s_.ui.pause(pause_)`, made when `pause_` is above zero. `Ui::pause` is documented as blocking for the given milliseconds without handling user input. For the whole length of that call, a click on Stop therefore only waits in the window's queue. `Button4Click`, which sets `StopRequested`, has not even run yet.

The length comes from the user. The check in `Button3Click` refuses a text that `parseDecimal` cannot read and a negative value, and it accepts everything else within 32 bits. A pause of a minute is thus legitimate input, and it might be chosen to watch the printer step by step. That user is also the one most likely to want Stop to work promptly, and today the delay before Stop takes effect grows with the number typed.

I want to keep `Ui::pause` as it is, because every window implementation and test fake relies on its contract. Instead I divide the pause on this side of the interface. A small file-local helper, `pauseInSlices`, calls `Ui::pause` for at most 1000 ms at a time, runs `Session::pumpEvents` between two slices, and returns early once `StopRequested` is set. It needs only the `Session` and the length, so it can be a free function in an unnamed namespace and `TestRun` needs no new member.

With the pause text "60000", the present code makes one call, `pause(60000)`. A click on Stop 2.5 seconds into it is handled only after the full minute. With the helper the calls are `pause(1000)` three times, with a pump after each. The third pump, about 3 seconds in, delivers the click, `StopRequested` becomes true, and the remaining 57000 ms are dropped. If nobody clicks, "2500" gives slices of 1000, 1000 and 500 with two pumps between them, so the time spent pausing still adds up to 2500 ms.

Short pauses should not change at all. With "300" the helper makes the single call `pause(300)` and returns before it reaches the pump, which is the sequence the present line gives. Exactly "1000" is also one call without a pump. With "0" the loop does not start, so the explicit `pause_ > 0` test at the call becomes unnecessary. I choose one second as the slice because it is short enough for Stop to feel alive, and because it leaves the usual small values untouched for anything that records the calls to the window.

The tempting alternative is to let the pause end the run itself by calling `stopCheck` between slices. I decide against it because the tail items `Stop` and `StopSpaced` log different lines, the second with a trailing blank, and a pause cannot know which of them is due next. If the helper leaves the flag set and simply returns, the next check ends the run and logs its own text. The return receipt, for example, has a tail of `Stop`, `Pause`, `Stop`, `Blank`, `Stop`, so the check comes directly after the pause. The rule that only `Stop` and `StopSpaced` can end the run from a tail also stays true.

A tail might also end with the pause and have no check after it. In that case the next command goes out, and the stop check installed on the link for the length of the run should end its wait at once, since it looks at the same `StopRequested` flag. That is probably what already happens today when a click is still queued at that point, so I add no special handling for it.

I count the slices down rather than compare the clock with a deadline. A test's window may record `pause` without moving its clock, and a loop that waits for a deadline would then never finish. The cost is that time spent in event handlers between slices comes on top of the pause. That seems right to me, because the user asked for a minimum gap between commands and not for an exact schedule.

Pumping during a long pause lets through more than Stop: Disconnect and buttons on other pages are handled there too. This is no new kind of exposure, since `Tail::Pump` and the stop checks already run the same event pump between commands. If the user disconnects in the middle of a pause, the rest of the pause still passes, and the run then meets the closed port at its next command, much as it would after a disconnect at any other pump.

A test should use a fake window that records its pauses and clicks Stop from a chosen pump. It should pin down that "60000" with a click during the third slice records exactly three pauses of 1000 and ends as `RunEnd::Stopped`, with the stop line logged once. It should also check that "2500" without a click records 1000, 1000 and 500 for each pause, and that "300" and "1000" still record one call each. The comments on `Button4Click`, on the accepted pause values and on the tail loop need to mention the new behaviour.

@@ -5,17 +5,48 @@
  * failure of the titled step under way in noteCommand, then performs its tail items. Any false
  * return goes straight back to Button3Click, which reads end_ and errorsCounted_ as stopCheck,
  * abort or endLines left them. A titled step is closed by the next title or by closeStep(true) at
- * the end, which hands its StepReport to the observer.
+ * the end, which hands its StepReport to the observer. The pause between commands is spent in
+ * slices, so that the window answers its user, Stop included, during a long one.
  */
 #include "testrun/test_run.h"
 
+#include <algorithm>
+
 #include "platform/own_text.h"
 #include "testrun/numbers.h"
 
 namespace tallowick {
 
+namespace {
+
+// The longest stretch of the pause between commands, in milliseconds, that passes without the
+// window answering its user. A pause no longer than this is one call of Ui::pause, with no event
+// pump of its own.
+constexpr std::int32_t kPauseSliceMs = 1000;
+
+// Spends the pause between commands in slices, with an event pump between each two of them. A Stop
+// seen there gives up the rest of the pause. The flag stays raised, so the run ends at its next
+// stopCheck, with the line which that check logs.
+void pauseInSlices(Session& s, std::int32_t ms) {
+  // Counted down rather than measured on the clock: the time that event handlers take comes on top
+  // of the pause, and a window whose pause does not move the clock cannot keep the loop going.
+  std::int32_t left = ms;
+  while (left > 0) {
+    const std::int32_t slice = std::min(left, kPauseSliceMs);
+    s.ui.pause(slice);
+    left -= slice;
+    // No pump after the last slice: the next tail item pumps where the script wants it.
+    if (left == 0) return;
+    s.pumpEvents();
+    if (s.state.StopRequested) return;
+  }
+}
+
+}  // namespace
+
 // Only raises the flag and swaps the buttons; the running script sees it at its next stopCheck,
-// either from a tail item or after a wait that the stop cut short.
+// either from a tail item or after a wait that the stop cut short. Raised during a pause between
+// commands, it also gives up what is left of that pause.
 void TestRun::Button4Click() {
   s_.ui.setRunButtons(true, false);
   s_.state.StopRequested = true;
@@ -45,7 +76,8 @@
   }
   const auto pause = parseDecimal(pauseText);
   // Zero is accepted and makes Tail::Pause a no-op; only negative or unreadable values are
-  // refused.
+  // refused. A long pause needs no upper limit here, as pauseInSlices keeps Stop working
+  // through it.
   if (!pause || *pause < 0) {
     s_.messageBox(Text::own("Неверная величина задержки \n   между командами"));
     return outcome(RunEnd::InputRefused, 0);
@@ -129,7 +161,9 @@
 }
 
 bool TestRun::tail(const std::vector<Tail>& items) {
-  // Items are done in their given order; only Stop and StopSpaced can end the run.
+  // Items are done in their given order; only Stop and StopSpaced can end the run. A Pause that a
+  // Stop click cuts short goes on to the next item like any other, and leaves the flag for the
+  // next check.
   for (Tail t : items) {
     switch (t) {
       case Tail::Stop:
@@ -142,7 +176,7 @@
         s_.pumpEvents();
         break;
       case Tail::Pause:
-        if (pause_ > 0) s_.ui.pause(pause_);
+        pauseInSlices(s_, pause_);
         break;
       case Tail::Blank:
         blank();
